The interval tests pin an expected interval for many expressions, but those expressions never run. A rule and its table entry could share the same mistake and still pass. Programs that read variables are not run at all; only a few seeded programs without variables are. Since an interval is a promise about what the evaluator computes, each table entry that expects an interval should also hold against real runs, with variables spread over their ranges. One exception is the operator chain too long for the step budget. Nested combinations of operators, conditionals, draws and common math functions need the same check.

The promise in interval.hpp concerns the evaluator: every value it can compute for an expression lies in the interval. In the tables, `expect_cases` only compares `range_of(c.source)` with a written interval. Both sides of that comparison are claims about the evaluator, and the evaluator itself takes no part in it.

This leaves room for a shared mistake. If a rule is too narrow and the person writing the table copies its result, the case passes and the narrow interval is pinned as correct. The only place that runs compiled programs is `HoldsEveryValueOfSeededRuns`. Its seven programs use constants and draws, and none of them reads a variable, so the path from a `Var` node through an operator to a run is not exercised.

Take `v.n / -v.p`, with `n` in [-2, 3] and `p` in [2, 4]. The table expects [-1.5, 1], and today that is compared with the rule's answer and nothing more. When the program runs, `n = 3, p = 2` gives -1.5 and `n = -2, p = 2` gives 1, so the correct interval holds. If the rule and the table both said [-1.5, 0.5], the present test would pass, while the second of those runs gives 1 and would fail the new check.

So I make `expect_cases` do both jobs. It first compares the intervals as before, then runs each case that expects an interval and requires every value to lie inside the expected interval. Cases that expect `kNone` promise nothing about a value, so they are not run.

The choice of variable values matters more than the number of runs. Most of these rules reach their extremes at the ends of the ranges, so both ends must be among the samples, and they must occur in combination. I give each variable five evenly spaced values and read the run number as a number in base five, one digit per variable. With 625 runs, a program that reads up to four variables sees every combination. A random choice per run would only make the corners likely.

The values go in through `MolangVariableView` over a list of doubles. The other form of the view holds 32-bit floats, which would round the samples before the evaluator reads them. A variable that `test_ranges()` does not know, such as `v.x` in `0 ? v.x : 5`, takes values from a wide range, because the interval must not depend on it.

The seed words stay as they are in the seeded test, the run number and 31 times that number. Its 256 seeds are therefore the first 256 of the 625 runs, and the test can become a plain table without losing a check. It used `NullQueryHost` where the tables use `NamedRanges`, but its programs read no variables, so neither source is ever asked for one.

One existing case cannot be run. The chain of 1023 additions has 2047 nodes, and every visited node costs a step, while one run gets `kMolangStepsPerEvaluation`, which is 2000. An aborted run gives 0.0, which is outside [1024, 1025], yet that says nothing about the rule. I keep an interval-only check for this case and treat an abort as a failure everywhere else. Silently skipping aborted runs would be easier, but it could hide a case that never checks anything.

Hand-written tables mostly hold one operation each, and errors in composition need nesting. I therefore add a small writer that builds expressions up to three operations deep from four variables, constants, two kinds of draw, all thirteen binary operators, negation, not, conditionals and eleven math functions. I leave out `atan2`, `pow` and the interpolating functions, since the sign of a zero or the last bit of rounding makes them subtle, and they have their own cases and samples. The functions I choose are either monotone or bounded by constants, or, like `abs`, simple to bound.

The generated programs must be the same on every platform, or a failure could not be reproduced. The output of `std::mt19937` is fixed by the standard, but that of the standard distributions is not, so I reduce the raw numbers with a remainder. C++ also leaves open the order in which the operands of a string concatenation are evaluated, so each part is written into a named local before the text is joined.

A generated program may have no interval, for example when a divisor can be zero, and then there is nothing to check. To keep the test from becoming empty without notice, it counts the programs that do have an interval and requires more than half of the 600. Only division and remainder are likely to lose an interval here, and they are two of thirteen operators, so I expect the real share to be well above that.

Soundness alone would also accept intervals that are far too wide, and it would accept a sampler that never reaches an end. A second new test covers both: for expressions whose extremes fall on sampled values, the hull of all run values must equal the interval. For `(v.u + v.n) * v.p` the sum spans [-1, 5], and the product reaches -4 at `-1 * 4` and 20 at `5 * 4`. I leave `math.abs(v.n)` out, because the five samples of `n` are -2, -0.75, 0.5, 1.75 and 3, and none of them is zero.

The tables also have small gaps that belong here. `>` and `>=` have no case, although `<`, `<=`, `==` and `!=` do, and hardly any case combines several operations. I add these with intervals that follow from the rules already pinned. `v.u - v.u` is worth having: its interval is [-1, 1] because each read counts separately, while every run gives 0.

The two sampling tests for functions and operators already compute evenly spaced points in their own ways. I let both use the shared sampling function. The operator test then hits the upper end exactly, where today it computes `a.lo + (a.hi - a.lo) * i / kSteps` even at the last step. A failing run names its variables' values and its run number, so it can be repeated directly.

@@ -1,5 +1,6 @@
 // Interval evaluation: node and operator rules, math function rules, soundness against the
-// functions themselves, hostile programs, and the constant delay pair.
+// functions themselves and against runs of whole programs, hostile programs, and the constant
+// delay pair.
 #include "molang/interval.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,58 @@
   return result ? result.take_program() : MolangProgram();
 }
 
-Range range_of(const std::string& source) {
-  MolangNames names;
-  const MolangProgram program = compile(source, names);
+Range range_of(const MolangNames& names, const MolangProgram& program) {
   return plain_expression_interval(NamedRanges(names, test_ranges()), program);
+}
+
+// Value number `step` of the `steps` + 1 evenly spaced values of `range`, both ends included.
+double sample_point(Interval range, int step, int steps) {
+  return step == steps ? range.hi : range.lo + (range.hi - range.lo) * step / steps;
+}
+
+// Sampled runs give every variable this many values of its range. The runs are enough for each
+// combination of the values of four variables.
+constexpr std::uint64_t kSampleValues = 5;
+constexpr std::uint64_t kSampleRuns = kSampleValues * kSampleValues * kSampleValues * kSampleValues;
+// The values of a variable that test_ranges() does not know: no interval may rest on them.
+constexpr Interval kUnknownVariable{-50.0, 50.0};
+
+// The variables of run `run` by id. The digits of `run` in base kSampleValues choose the values of
+// the variables that the program reads, the lowest digit that of the first one.
+std::vector<double> sampled_variables(const MolangNames& names, const MolangProgram& program,
+                                      std::uint64_t run) {
+  std::vector<double> values(names.count(MolangNameTable::kVariables), 0.0);
+  for (const std::uint16_t id : program.variable_ids()) {
+    const auto found = test_ranges().find(names.text(MolangNameTable::kVariables, id));
+    const Interval range = found == test_ranges().end() ? kUnknownVariable : found->second;
+    values[id] = sample_point(range, static_cast<int>(run % kSampleValues),
+                              static_cast<int>(kSampleValues - 1));
+    run /= kSampleValues;
+  }
+  return values;
+}
+
+// Runs the program with the variables of run `run` and random draws seeded by it.
+MolangRunResult sampled_run(const MolangNames& names, const MolangProgram& program,
+                            std::uint64_t run) {
+  std::vector<double> variables = sampled_variables(names, program, run);
+  MolangScope scope;
+  MolangEvalState state{.scope = scope,
+                        .variables = MolangVariableView(variables),
+                        .seed_word1 = run,
+                        .seed_word2 = run * 31};
+  return run_program(state, kEmptyMolangHost, program);
+}
+
+// The variables of run `run` as text, for failure messages.
+std::string show_variables(const MolangNames& names, const MolangProgram& program,
+                           std::uint64_t run) {
+  const std::vector<double> values = sampled_variables(names, program, run);
+  std::string text;
+  for (const std::uint16_t id : program.variable_ids()) {
+    text += " v." + names.text(MolangNameTable::kVariables, id) + " = " + std::to_string(values[id]);
+  }
+  return text;
 }
 
 std::string show(const Range& range) {
@@ -92,11 +142,37 @@
   Range expected;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Every sampled run of the program must end with a value inside `range`.
+void expect_runs_inside(const std::string& source, const MolangNames& names,
+                        const MolangProgram& program, const Interval& range) {
+  for (std::uint64_t run = 0; run < kSampleRuns; ++run) {
+    const MolangRunResult result = sampled_run(names, program, run);
+    ASSERT_FALSE(result.aborted) << source << " in run " << run;
+    ASSERT_TRUE(result.value >= range.lo && result.value <= range.hi)
+        << source << " in run " << run << " with" << show_variables(names, program, run) << " gave "
+        << result.value << " outside " << show(range);
+  }
+}
+
+// Checks the intervals alone, for programs that no run can finish.
+void expect_intervals(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Range got = range_of(c.source);
+    MolangNames names;
+    const MolangProgram program = compile(c.source, names);
+    const Range got = range_of(names, program);
     EXPECT_EQ(got, c.expected) << c.source << " gave " << show(got) << ", expected "
                                << show(c.expected);
+  }
+}
+
+// Checks the intervals, and that the evaluator keeps to each interval that a case expects.
+void expect_cases(const std::vector<Case>& cases) {
+  expect_intervals(cases);
+  for (const Case& c : cases) {
+    if (!c.expected) continue;
+    MolangNames names;
+    const MolangProgram program = compile(c.source, names);
+    expect_runs_inside(c.source, names, program, *c.expected);
   }
 }
 
@@ -113,6 +189,11 @@
       {"v.u + v.n", iv(-1, 5)},
       {"v.u - v.n", iv(-2, 4)},
       {"v.n * v.n", iv(-6, 9)},
+      {"v.n * v.s", iv(-3, 3)},
+      // Each read of a variable counts on its own, though every run gives 0 here.
+      {"v.u - v.u", iv(-1, 1)},
+      {"(v.u + v.n) * v.p", iv(-4, 20)},
+      {"-(v.u * v.n)", iv(-6, 4)},
       // Remainders keep the dividend's sign and stay below the divisor.
       {"v.n % 2", iv(-2, 2)},
       {"v.p % 3", iv(0, 3)},
@@ -123,6 +204,11 @@
       {"3 < 4", iv(1, 1)},
       {"4 <= 3", iv(0, 0)},
       {"2 == 2", iv(1, 1)},
+      {"3 > 4", iv(0, 0)},
+      {"4 >= 4", iv(1, 1)},
+      {"3 != 3", iv(0, 0)},
+      {"v.u > 4", iv(0, 1)},
+      {"v.u >= 0", iv(0, 1)},
       {"v.u < 4", iv(0, 1)},
       {"v.u != 0", iv(0, 1)},
       {"'a' == 'a'", iv(0, 1)},
@@ -222,6 +308,13 @@
       {"math.floor_mod(v.n, v.s)", iv(-1, 1)},
       {"math.noise(v.u, v.c)", iv(0, 1)},
       {"math.fbm(v.u, v.c, 4)", iv(0, 1)},
+      // Rules on top of each other.
+      {"math.abs(v.n) + math.max(v.u, v.p)", iv(2, 7)},
+      {"math.min(v.p, v.h) * math.sin(v.n)", iv(-4, 4)},
+      {"math.clamp(v.n * v.p, -1, 1)", iv(-1, 1)},
+      {"math.floor(math.random(v.u, 4))", iv(1, 4)},
+      {"math.random(0, 1) * v.p", iv(0, 4)},
+      {"math.sign(v.n) == math.random_integer(v.u, 3)", iv(0, 1)},
       // pow: whole exponents by repeated squaring, others on a base that stays >= 0.
       {"math.pow(v.n, 2)", iv(0, 9)},
       {"math.pow(v.n, 3)", iv(-8, 27)},
@@ -339,9 +432,7 @@
       {0.0, 0.0},  {1e6, 1e6 + 8}, {-8.0, 8.0},  {-1e9, 2e9},
   };
   constexpr int kSteps = 6;
-  const auto point = [](Interval i, int step) {
-    return step == kSteps ? i.hi : i.lo + (i.hi - i.lo) * step / kSteps;
-  };
+  const auto point = [](Interval i, int step) { return sample_point(i, step, kSteps); };
   for (std::size_t f = 0; f < kMathFunctionCount; ++f) {
     const auto function = static_cast<MathFunction>(f);
     if (is_random_math_function(function)) continue;
@@ -383,8 +474,8 @@
         if (!rule) continue;
         for (int i = 0; i <= kSteps; ++i) {
           for (int j = 0; j <= kSteps; ++j) {
-            const double x = a.lo + (a.hi - a.lo) * i / kSteps;
-            const double y = b.lo + (b.hi - b.lo) * j / kSteps;
+            const double x = sample_point(a, i, kSteps);
+            const double y = sample_point(b, j, kSteps);
             // A point pair is computed exactly as the evaluator does.
             const Range exact = interval_binary(static_cast<MolangBinaryOp>(op), {x, x}, {y, y});
             ASSERT_TRUE(exact.has_value()) << int{op} << " " << x << " " << y;
@@ -432,7 +523,7 @@
 // Programs whose random draws or zeros of either sign the rules once missed: every seeded run
 // must give a value inside the interval, which the cases also pin down.
 TEST(IntervalEval, HoldsEveryValueOfSeededRuns) {
-  const std::vector<Case> cases{
+  expect_cases({
       // The sum of no rolls is +0, and atan2(+0, -1) is 180.
       {"math.atan2(math.die_roll(-1, -1, 1), -1)", iv(-180, 180)},
       // 0 times a draw below 0 is -0, and atan2(0, -0) is 180 where atan2(0, +0) is 0.
@@ -443,23 +534,118 @@
       {"math.die_roll(10, 0.1, 0.1)", iv(0.9999999999999999, 0.9999999999999999)},
       {"math.die_roll(math.random(2, 4), 0.1, 0.3)", iv(0.2, 1.2)},
       {"math.die_roll_integer(3, 1, 6) + math.random_integer(1, 2)", iv(4, 20)},
-  };
-  for (const Case& c : cases) {
+  });
+}
+
+// Where the extremes fall on sampled values, the runs reach both ends: the interval is no wider
+// than it has to be, and the samples do cover the corners of the ranges.
+TEST(IntervalEval, SampledRunsReachBothEnds) {
+  for (const char* source :
+       {"-v.n", "!v.s", "v.u + v.n", "v.n * v.p", "v.n / v.p", "v.u * v.n - v.s",
+        "(v.u + v.n) * v.p", "v.n < v.s", "v.s ? v.n : v.p", "math.max(v.n, v.u)",
+        "math.min(v.p, v.h)", "math.clamp(v.n, 0, 1)", "math.sqrt(v.h)", "math.pow(v.p, v.u)"}) {
     MolangNames names;
-    const MolangProgram program = compile(c.source, names);
-    const Range range = plain_expression_interval(NullQueryHost(), program);
-    EXPECT_EQ(range, c.expected) << c.source << " gave " << show(range);
-    ASSERT_TRUE(range.has_value()) << c.source;
-    MolangScope scope;
-    for (std::uint64_t seed = 0; seed < 256; ++seed) {
-      MolangEvalState state{.scope = scope, .seed_word1 = seed, .seed_word2 = seed * 31};
-      const MolangRunResult run = run_program(state, kEmptyMolangHost, program);
-      ASSERT_FALSE(run.aborted) << c.source;
-      ASSERT_TRUE(run.value >= range->lo && run.value <= range->hi)
-          << c.source << " with seed " << seed << " gave " << run.value << " outside "
-          << show(range);
+    const MolangProgram program = compile(source, names);
+    std::vector<double> values;
+    for (std::uint64_t run = 0; run < kSampleRuns; ++run) {
+      const MolangRunResult result = sampled_run(names, program, run);
+      ASSERT_FALSE(result.aborted) << source << " in run " << run;
+      values.push_back(result.value);
     }
-  }
+    const Range reached = interval_hull(values);
+    const Range range = range_of(names, program);
+    EXPECT_EQ(reached, range) << source << " reached " << show(reached) << " of " << show(range);
+  }
+}
+
+constexpr std::array<const char*, 10> kWrittenLeaves{
+    "v.u", "v.s", "v.n",    "v.p",               "0",
+    "1",   "2.5", "(-1.5)", "math.random(0, 1)", "math.random_integer(1, 3)"};
+constexpr std::array<const char*, 2> kWrittenUnary{"-", "!"};
+constexpr std::array<const char*, 13> kWrittenBinary{"+", "-",  "*",  "/",  "%",  "<", "<=",
+                                                     ">", ">=", "==", "!=", "&&", "||"};
+constexpr std::array<const char*, 8> kWrittenOneArgument{"abs",   "ceil", "cos", "floor",
+                                                         "round", "sign", "sin", "trunc"};
+constexpr std::array<const char*, 2> kWrittenTwoArguments{"max", "min"};
+
+// Writes expressions over four variables of test_ranges(), constants and random draws. The
+// engine's numbers are fixed by the standard and every part is written before the text is joined,
+// so all platforms get the same expressions.
+class ExpressionWriter {
+ public:
+  explicit ExpressionWriter(std::uint32_t seed) : engine_(seed) {}
+
+  // An expression of at most `depth` nested operations.
+  std::string expression(int depth) {
+    const std::size_t form = depth == 0 ? 0 : below(8);
+    switch (form) {
+      case 0:
+        return pick(kWrittenLeaves);
+      case 1: {
+        const std::string op = pick(kWrittenUnary);
+        const std::string operand = expression(depth - 1);
+        return op + "(" + operand + ")";
+      }
+      case 2: {
+        const std::string condition = expression(depth - 1);
+        const std::string then_branch = expression(depth - 1);
+        const std::string else_branch = expression(depth - 1);
+        return "(" + condition + " ? " + then_branch + " : " + else_branch + ")";
+      }
+      case 3:
+        return math_call(depth);
+      case 4: {
+        const std::string function = pick(kWrittenOneArgument);
+        const std::string argument = expression(depth - 1);
+        return "math." + function + "(" + argument + ")";
+      }
+      default: {
+        const std::string left = expression(depth - 1);
+        const std::string op = pick(kWrittenBinary);
+        const std::string right = expression(depth - 1);
+        return "(" + left + " " + op + " " + right + ")";
+      }
+    }
+  }
+
+ private:
+  // A call of max or min, or of clamp with any limits, even crossed ones.
+  std::string math_call(int depth) {
+    const bool clamp = below(2) == 0;
+    const std::string function = clamp ? "clamp" : pick(kWrittenTwoArguments);
+    const std::string first = expression(depth - 1);
+    const std::string second = expression(depth - 1);
+    const std::string third = clamp ? ", " + expression(depth - 1) : "";
+    return "math." + function + "(" + first + ", " + second + third + ")";
+  }
+
+  std::size_t below(std::size_t count) { return engine_() % count; }
+
+  template <std::size_t N>
+  std::string pick(const std::array<const char*, N>& texts) {
+    return texts[below(N)];
+  }
+
+  std::mt19937 engine_;
+};
+
+// Nested operations: whatever the rules make of each other's intervals, the runs stay inside.
+TEST(IntervalEval, HoldsEveryValueOfWrittenPrograms) {
+  constexpr int kPrograms = 600;
+  ExpressionWriter writer(1);
+  int bounded = 0;
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string source = writer.expression(3);
+    MolangNames names;
+    const MolangProgram program = compile(source, names);
+    const Range range = range_of(names, program);
+    if (!range) continue;
+    ++bounded;
+    expect_runs_inside(source, names, program, *range);
+    if (HasFatalFailure()) return;
+  }
+  // Few of them divide by something that may be 0, so most must have been checked.
+  EXPECT_GT(bounded, kPrograms / 2);
 }
 
 // Builds a packed program of one expression from nodes given parent first.
@@ -484,8 +670,9 @@
   std::string negations;
   for (int i = 0; i < 126; ++i) negations += "-(";
   negations += "v.u" + std::string(126, ')');
-  expect_cases(
-      {{nested.c_str(), iv(2, 4)}, {chain.c_str(), iv(1024, 1025)}, {negations.c_str(), iv(1, 2)}});
+  expect_cases({{nested.c_str(), iv(2, 4)}, {negations.c_str(), iv(1, 2)}});
+  // The chain has 2047 nodes, more than the kMolangStepsPerEvaluation steps of one run.
+  expect_intervals({{chain.c_str(), iv(1024, 1025)}});
 
   // A packed program nests far deeper than any compile allows; the evaluation does not recurse.
   constexpr std::uint32_t kDepth = 1'000'000;
